The SyncedCoach tests do not pin how a cycle closes. From the second see_global on, each one writes an "EndInf: " record to the offline log, with four digits for what was pending and what was sent. An offline replay splits its input at these records, yet the fixture never asks for that log. It is also unchecked that a see_global with an unreadable time neither starts nor ends a cycle, nor restarts the silence clock. Please cover both, including two see_globals in one batch and a command that arrives late in its cycle.

SyncedCoach ties the coach's work to see_global, so the moment one cycle ends and the next begins decides everything else it does. Its header promises two things about that moment. From the second see_global on, endCycle writes "EndInf: " and four digits to the offline log: a command was pending, it was sent, a message was pending, it was sent. The pending state is cleared only after that.

The fixture cannot observe the first promise as it stands. Its constructor takes no argument and gives the workspace one setting, Offline = True in the Server group. It does not ask for an offline log, and its only accessor for results is sent(), which returns the datagrams. If the digits came out in the wrong order or the record were missing, sent() would look exactly the same.

The record matters outside the tests. BasicCoach's offline replay reads its input block by block, up to each "EndInf" record, so a missing or surplus record would probably move messages into the wrong block. That makes it worth pinning at its source.

The second gap is the unreadable see_global. BasicCoach documents that a time which is not a cycle throws MessageError before the old cycle is closed, and that the message loop logs such a message and goes on. The test for the time before the first see_global feeds only HEAR and an empty batch, and the end of the silence test feeds only a good SEE_GLOBAL. So a bad one is not tried at either place.

I could observe the cycle's end by overriding endCycle in the scripted coach and noting the flags there. That would show when the hook is called, but the digits are written by SyncedCoach::endCycle itself, and the text in the log is what the replay depends on. Reading the real file tests the class instead of the test's own bookkeeping.

I also prefer not to turn the file log on for every test. The base fixture therefore accepts extra settings with an empty default, so the existing tests get the same configuration text as before. A derived fixture passes OffLogToFile = True and OutputLogAddress = "." for the tests that need the record. Setting the address explicitly puts the file in the temporary working directory, whatever the sample configuration says.

The file can only be read reliably once it is closed. BasicCoach's destructor removes the logs it registered, and removing a stream from the Logger destroys it. The helper that reads the records therefore destroys the coach first and opens the file afterwards. The price is that sent() and runs are unusable from then on, so each test has to check them before it asks for the records, and the helper's comment says so.

For the path I use BasicCoach::mainLogPath() with ".off" appended, which is how the header describes the offline log's name. Spelling out the team name in the test would duplicate a setting that CoachDirectory owns. The helper also expects the file to be open, because otherwise a missing log would look like a log without records, and the test that expects none would pass for the wrong reason.

The main test runs six cycles of one batch each and expects five records, because the sixth cycle is still open when the coach goes. A cycle with neither command nor message gives "0000". Command "c" with message "m" gives "1111", the command alone "1100" and the message alone "0011". With only symmetrical cases, swapped digit pairs would go unnoticed; "1100" and "0011" rule that out.

The fifth record is the subtle one. An EmptyCommand is a command object, so it counts as pending, but it has no text and is never sent. That cycle must give "1000", which separates the first digit from the second. If endCycle derived both digits from the sent flag, this case would show "0000" and fail.

Two see_globals in a single batch are another edge. The message loop calls decide once at the end of a batch, so the first of the two cycles is closed before any work has run. The expected result is one run, one command and one message sent, and the single record "0000". The opposite case is a message sent in the first batch and a command set only when HEAR arrives. The record is written at the next see_global, so it must read "1111" and not the "0011" that held after the first batch.

For the unreadable message I use "(see_global soon ((b) 0 0 0 0))", which differs from SEE_GLOBAL only in its time. Fed before any good one, it must leave runs at 0 and isSeeGlobalReceived false. Fed after a complete cycle with "c" and "m", it must leave runs at 1, the two datagrams as they were, both sent flags true and the message still pending. A coach that cleared its state on the bad message would run a second time and send both texts again, and this test would catch it. A separate log test expects no record at all from HEAR, the bad message, one good see_global and the bad message again.

The silence test gets the same input. With the clock at 9991 ms the alarm already returns false. After the unreadable see_global it must still return false and print the same sentence, and only the good SEE_GLOBAL that follows makes onAlarm return true. At present the test goes straight from the failing alarm to the good message, so a clock restarted by any text with a see_global head would pass.

The only new header is <fstream>. The expectations rest on the documented contracts of SyncedCoach and BasicCoach. The one assumption I would still check on the first run is that the four digits stand directly next to each other after "EndInf: ", because the helper compares everything up to the end of the line. I keep that comparison strict on purpose, so that a fifth digit or trailing text would also show up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,14 @@
 };
 
 const char SEE_GLOBAL[] = "(see_global 3 ((b) 0 0 0 0))";
+// Its time is not a cycle: the message loop skips the whole message.
+const char UNREADABLE_SEE_GLOBAL[] = "(see_global soon ((b) 0 0 0 0))";
 const char HEAR[] = "(hear 3 referee play_on)";
 
 class SyncedCoachTest : public ::testing::Test {
 protected:
-    SyncedCoachTest() : workspace("[Server]\nOffline = True\n")
+    explicit SyncedCoachTest(const std::string& extraSettings = std::string())
+        : workspace("[Server]\nOffline = True\n" + extraSettings)
     {
         workspace.enter();
         coach.reset(new DrivenCoach<ScriptedCoach>);
@@ -67,6 +71,42 @@
     std::unique_ptr<DrivenCoach<ScriptedCoach>> coach;
 };
 
+// The same coach with its offline log written to a file, for the records
+// that close its cycles.
+class SyncedCoachLogTest : public SyncedCoachTest {
+protected:
+    SyncedCoachLogTest() : SyncedCoachTest("[AgentLog]\nOffLogToFile = True\nOutputLogAddress = .\n") {}
+
+    // Starts a cycle whose one batch sets this command and message (see
+    // ScriptedCoach); the next see_global closes it.
+    void runCycle(bool setCommand, const std::string& command, const std::string& message)
+    {
+        coach->setCommand = setCommand;
+        coach->nextCommand = command;
+        coach->nextMessage = message;
+        coach->feed({SEE_GLOBAL});
+    }
+
+    // Destroys the coach, which closes its offline log, and returns what
+    // follows "EndInf: " in each such record, oldest first. The coach and
+    // sent() must not be used afterwards.
+    std::vector<std::string> finishAndReadCycleEnds()
+    {
+        coach.reset();
+        std::ifstream log(BasicCoach::mainLogPath() + ".off");
+        EXPECT_TRUE(log.is_open());
+        const std::string head = "EndInf: ";
+        std::vector<std::string> ends;
+        std::string line;
+        while (std::getline(log, line)) {
+            const std::string::size_type at = line.find(head);
+            if (at != std::string::npos)
+                ends.push_back(line.substr(at + head.size()));
+        }
+        return ends;
+    }
+};
+
 }
 
 TEST_F(SyncedCoachTest, NothingRunsBeforeTheFirstSeeGlobal)
@@ -75,9 +115,26 @@
     coach->nextCommand = "c";
     coach->feed({HEAR});
     coach->feed({});
+    coach->feed({UNREADABLE_SEE_GLOBAL});
     EXPECT_EQ(coach->runs, 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(coach->isSeeGlobalReceived());
+}
+
+// A see_global whose time cannot be read does not end the cycle: command,
+// message and both sent flags stay, so nothing runs or goes out again.
+TEST_F(SyncedCoachTest, AnUnreadableSeeGlobalLeavesTheCycleOpen)
+{
+    coach->setCommand = true;
+    coach->nextCommand = "c";
+    coach->nextMessage = "m";
+    coach->feed({SEE_GLOBAL});
+    coach->feed({UNREADABLE_SEE_GLOBAL});
+    EXPECT_EQ(coach->runs, 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"(say (freeform \"c\"))", "m"}));
+    EXPECT_TRUE(coach->isCommandSent());
+    EXPECT_TRUE(coach->isMessageSent());
+    EXPECT_EQ(coach->getPendingMessage(), "m");
 }
 
 // Command and message set in the first batch go out in that batch, the
@@ -154,7 +211,57 @@
     clock->setElapsedMs(9991);
     EXPECT_FALSE(coach->onAlarm());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Server does not respond in the expected time.\n");
-    // A see_global restarts the clock.
+    // A see_global restarts the clock, but not one that cannot be read.
+    coach->feed({UNREADABLE_SEE_GLOBAL});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(coach->onAlarm());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Server does not respond in the expected time.\n");
     coach->feed({SEE_GLOBAL});
     EXPECT_TRUE(coach->onAlarm());
 }
+
+// The digits: a command was pending, it was sent, a message was pending, it
+// was sent. An empty command is pending but not sent. The last cycle is
+// still open when the coach goes and leaves no record.
+TEST_F(SyncedCoachLogTest, EachClosedCycleRecordsWhatWasPendingAndSent)
+{
+    runCycle(false, "", "");
+    runCycle(true, "c", "m");
+    runCycle(true, "c", "");
+    runCycle(false, "", "m");
+    runCycle(true, "", "");
+    runCycle(true, "c", "m");
+    EXPECT_EQ(finishAndReadCycleEnds(), (std::vector<std::string>{"0000", "1111", "1100", "0011", "1000"}));
+}
+
+TEST_F(SyncedCoachLogTest, ALaterCommandCountsForItsCycle)
+{
+    runCycle(false, "", "m");
+    coach->setCommand = true;
+    coach->nextCommand = "c";
+    coach->feed({HEAR});
+    coach->feed({SEE_GLOBAL});
+    EXPECT_EQ(finishAndReadCycleEnds(), std::vector<std::string>{"1111"});
+}
+
+// The work runs at the end of a batch, so the first of two cycles started in
+// one batch is closed without any.
+TEST_F(SyncedCoachLogTest, TwoSeeGlobalsInOneBatchCloseAnIdleCycle)
+{
+    coach->setCommand = true;
+    coach->nextCommand = "c";
+    coach->nextMessage = "m";
+    coach->feed({SEE_GLOBAL, SEE_GLOBAL});
+    EXPECT_EQ(coach->runs, 1);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(finishAndReadCycleEnds(), std::vector<std::string>{"0000"});
+}
+
+TEST_F(SyncedCoachLogTest, NeitherTheFirstNorAnUnreadableSeeGlobalLeavesARecord)
+{
+    coach->feed({HEAR});
+    coach->feed({UNREADABLE_SEE_GLOBAL});
+    runCycle(true, "c", "m");
+    coach->feed({UNREADABLE_SEE_GLOBAL});
+    EXPECT_TRUE(finishAndReadCycleEnds().empty());
+}
